`zotuning check` can't be turned on for a project that already has many faults. Its only answers are to fix all of them or to silence whole codes, which also hides new faults.

Let `--write-baseline FILE` record what a run reports and succeed, without printing the faults. Let `--baseline FILE` leave recorded faults out of output, counts and exit code, so that only new ones matter. Faults must still match after lines move or when run from another folder. Text and JSON results should say how many were left out, and on a full check how many were not found.

`Run` passes everything that `CheckProject` finds through a `SeverityFilter` into `found`, then prints the diagnostics and the sums. Any error that the filter counts fails the run. Nothing distinguishes a fault that has been there for a year from one that came in today. A team that wants the check in its automation must therefore first bring an old project down to zero errors.

The existing ways around this all work by code or by place. `--ignore` and `--select` take codes, and PATH narrows the files. Ignoring `json-missing-field` because forty settings already have that fault also hides the forty-first. What is missing is a way to accept individual faults, and that needs a record of them.

I want two options. `--write-baseline FILE` stores what this run reports, and `--baseline FILE` leaves those faults out later. One option that creates the file when it is absent would be shorter to type, but a mistyped name would then accept every fault silently. With two options, a missing file under `--baseline` is an error from `ReadFile`, and the run exits with `kFailed`. The two exclude each other on the command line, and both refuse an empty name, so an unset shell variable doesn't quietly mean no baseline.

The main design question is what makes two faults the same. The line and column are the obvious candidates and the wrong ones, because one line inserted at the top of a file would make every old fault below it new. I use the code, the file, the JSON path and the message. The message has to be in there because a syntax fault probably has no JSON path, so without it two different syntax faults in a file would look alike. The price is that a fault whose message changes counts as new, and I prefer that to hiding too much.

Severity stays out of the record. `--strict` turns warnings into errors, and `zotuning.json` can change a severity at any time. Neither makes a fault a different one.

The file name needs care. The project folder may come from the context, from a search upwards, or as a canonical path from `NearestTo`, so the same setting can probably appear as `main_wide/mode_0/AfCommon.json` in one run and `../main_wide/mode_0/AfCommon.json` in another. I store the path relative to the project, taken with `std::filesystem::relative`, which also copes with a file that is not on disk. This assumes that a diagnostic's file is a path from the working folder, which still has to be checked for schema faults. If no relative path can be made, the name is kept as it is.

The same fault can occur twice in a file with equal texts. A set would accept any number of them after the first, so I count. Each recorded line covers one occurrence, and a third copy of a fault recorded twice is reported. Which of the copies is reported as new is arbitrary, since nothing but the position tells them apart.

The comparison sits in front of the filter, as another `DiagnosticSink` that `CheckProject` writes to. If it came after the filter, `filter.errors()`, `filter.warnings()` and `filter.files()` would still include the known faults, and the sums and the exit code would each need correcting. In front of it, those counts are right without further work. Complaints about wrong severities or codes go from the filter to `found` and return before the check, so a baseline can't swallow them. Without `--baseline` the new sink passes everything straight on.

Take a project with 12 old errors in two files and one new warning in a third. Today the run ends with `12 errors, 1 warning in 3 files`, and the result has `errors` at 12. With a baseline that holds the 12 errors, the last line is `0 errors, 1 warning in 1 file; 12 known faults left out`, the result has `errors` at 0 and `known` at 12, and the run succeeds unless `--strict` is given.

Now suppose that the warning and two of the old errors get fixed. The run prints `0 errors, 0 warnings; 10 known faults left out, 2 not found`, which tells the user that the baseline can be written again and made smaller. That number only makes sense when the whole project is checked. With PATH or standard input most recorded faults are simply not looked at, so there I leave it out of both the text and the JSON. Without `--baseline`, the sums and the three members of the result are as they are now.

Writing must not go through `console.Add`, because `Console::Finish` never returns 0 once an error has been reported. The run that records faults therefore prints only how many it recorded and where, and puts `recorded` in the JSON result. That leaves `sarif` and `github` with nothing sensible to print, and plain text in a `.sarif` file would be worse than a refusal, so those two formats together with `--write-baseline` are a misuse. If `CheckProject` returns false, nothing is written; the errors are printed as usual and the exit code is `kMisuse`. Otherwise a mistyped PATH could replace a good baseline with an almost empty one. A valid PATH does record only the faults of that part, which is what was asked for.

The file is JSON with one fault per line, sorted by text, because it will live in version control and should change only where faults change. Messages may quote bytes from a broken file that are not valid UTF-8. `dump` would throw on them, so it replaces them, as the SARIF output already does. The comparison uses the same dumped text on both sides, so such a fault still matches after it has been written and read back. When reading, I rebuild each entry from its four members in a fixed order, so a file reformatted by another tool still works. Anything without the expected shape is a usage error that names the file.

The help says that the command writes nothing, which stops being true, so that sentence has to change. It also needs a short paragraph on baselines and two examples. I leave the page that `--explain all` makes alone, since it describes codes and is probably compared with the document in the repository.

Tests should record a faulty project and check that the next run with that baseline exits with 0. They should then insert a blank line above a known fault, and run from a subfolder, and expect the same. A second copy of a fault recorded once must fail the run. Further cases are a message with invalid UTF-8, a baseline that is not JSON, `--write-baseline` with `--format sarif`, a PATH that does not exist leaving the old baseline untouched, and a run without either option giving the same JSON members as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "command_context.h"
 #include "finding_formats.h"
@@ -22,6 +24,7 @@
   std::string stdin_path;
   std::string format = "text";
   std::string explain;
+  std::string baseline, write_baseline;
 };
 
 // Any severity other than error is shown as "warning".
@@ -121,9 +124,102 @@
   return ReadStandardInput(check.text.emplace(), console);
 }
 
+/// A fault on one line, as a baseline holds it. Bytes that are not UTF-8 are replaced, so that a fault that was written
+/// and read back still has the same text.
+std::string DumpFault(const Json& fault) { return fault.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// What identifies a diagnostic in a baseline. Not its line and column, which move with every edit above it, nor its
+/// severity, which depends on options and settings.
+std::string FaultText(const Diagnostic& diagnostic, const std::string& dir) {
+  std::string file = diagnostic.file;
+  if (!file.empty()) {
+    // Relative to the project, so that a baseline holds from whichever folder the command is run.
+    std::error_code error;
+    const std::filesystem::path below = std::filesystem::relative(file, dir, error);
+    if (!error && !below.empty()) file = below.generic_string();
+  }
+  const Json fault = {
+      {"code", Name(diagnostic.code)}, {"file", file}, {"path", diagnostic.path}, {"message", diagnostic.message}};
+  return DumpFault(fault);
+}
+
+/// Leaves out the faults that a file has recorded, and passes on all others. Without a file it passes on everything.
+class Baseline : public DiagnosticSink {
+ public:
+  Baseline(std::string dir, DiagnosticSink& sink) : dir_(std::move(dir)), sink_(sink) {}
+
+  /// Reads what WriteBaseline has written. Returns an exit code; all but kDone was reported.
+  int Read(const std::string& path, Console& console) {
+    std::string text;
+    if (!ReadFile(path, text, console)) return kFailed;
+    if (AddFaults(Json::parse(text, nullptr, false))) return kDone;
+    console.Report(Code::kUsage, "this is not a baseline: it has no list \"faults\" of code, file, path and message",
+                   "'zotuning check --write-baseline FILE' makes one", path);
+    return kMisuse;
+  }
+
+  void Add(Diagnostic diagnostic) override {
+    const auto fault = left_.empty() ? left_.end() : left_.find(FaultText(diagnostic, dir_));
+    if (fault == left_.end()) {
+      sink_.Add(std::move(diagnostic));
+      return;
+    }
+    // Each recorded fault stands for one diagnostic: one more of the same is new.
+    ++known_;
+    if (--fault->second == 0) left_.erase(fault);
+  }
+
+  /// How many diagnostics were left out, and how many recorded faults did not occur.
+  size_t known() const { return known_; }
+  size_t not_found() const { return recorded_ - known_; }
+
+ private:
+  /// False if `root` does not have the form of a baseline.
+  bool AddFaults(const Json& root) {
+    if (!root.contains("faults") || !root["faults"].is_array()) return false;
+    for (const Json& fault : root["faults"]) {
+      // Made anew with the members in the order of FaultText, whatever their order in the file.
+      Json entry;
+      for (const char* name : {"code", "file", "path", "message"}) {
+        if (!fault.contains(name) || !fault[name].is_string()) return false;
+        entry[name] = fault[name];
+      }
+      ++left_[DumpFault(entry)];
+      ++recorded_;
+    }
+    return true;
+  }
+
+  std::string dir_;
+  DiagnosticSink& sink_;
+  std::map<std::string, size_t> left_;  ///< recorded faults that have not occurred yet, and how often each may
+  size_t recorded_ = 0;
+  size_t known_ = 0;
+};
+
+/// Records diagnostics as a baseline, one per line and sorted, for version control. Returns the exit code.
+int WriteBaseline(const std::vector<Diagnostic>& diagnostics, const std::string& dir, const std::string& path,
+                  Console& console) {
+  std::vector<std::string> faults;
+  for (const Diagnostic& diagnostic : diagnostics) faults.push_back(FaultText(diagnostic, dir));
+  std::sort(faults.begin(), faults.end());
+  std::string text = "{\"faults\": [";
+  for (size_t i = 0; i < faults.size(); ++i) text.append(i == 0 ? "\n  " : ",\n  ").append(faults[i]);
+  text += "\n]}\n";
+  if (!ReplaceFile(path, text, console)) return kFailed;
+  console.Print(Count(faults.size(), "fault") + " recorded in " + DisplayPath(path) + "\n");
+  console.result() = {{"recorded", faults.size()}};
+  return kDone;
+}
+
 int Run(CommandContext& context, Options options) {
   Console& console = context.console;
   if (!options.explain.empty()) return Explain(options.explain, console);
+  if (!options.write_baseline.empty() && (options.format == "sarif" || options.format == "github")) {
+    console.Report(Code::kUsage, "--write-baseline prints no faults, so --format " + options.format + " has no use",
+                   "leave out one of the two");
+    return kMisuse;
+  }
   CheckOptions check;
   // code is set only when ReadInput fails and is unused otherwise.
   if (int code = kDone; !ReadInput(options, check, code, console)) return code;
@@ -152,8 +248,19 @@
   }
   // The one flag turns on both template_rules and complete_rules.
   check.fit.template_rules = check.fit.complete_rules = options.template_rules;
-  const bool checked = CheckProject(dir, options.paths, check, filter);
+  // In front of the filter, so that the filter does not count what the baseline leaves out.
+  Baseline baseline(dir, filter);
+  if (const int code = options.baseline.empty() ? kDone : baseline.Read(options.baseline, console); code != kDone) {
+    return code;
+  }
+  const bool checked = CheckProject(dir, options.paths, check, baseline);
   const std::vector<Diagnostic>& diagnostics = found.diagnostics();
+  // After a check that could not run, nothing is recorded and its errors are printed as usual.
+  if (checked && !options.write_baseline.empty()) {
+    return WriteBaseline(diagnostics, dir, options.write_baseline, console);
+  }
+  // A check of some paths does not look for all recorded faults.
+  const bool looked_for_all = options.paths.empty();
   if (options.format == "sarif") {
     // Indented by 2, with invalid UTF-8 replaced instead of making the dump throw.
     console.Print(SarifLog(diagnostics).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
@@ -164,9 +271,19 @@
     std::string sums = Count(filter.errors(), "error") + ", " + Count(filter.warnings(), "warning");
     // The part naming files is left out when the filter counts no files.
     if (filter.files() > 0) sums += " in " + Count(filter.files(), "file");
+    if (!options.baseline.empty()) {
+      sums += "; " + Count(baseline.known(), "known fault") + " left out";
+      if (looked_for_all && baseline.not_found() > 0) {
+        sums += ", " + std::to_string(baseline.not_found()) + " not found";
+      }
+    }
     if (checked) console.Print(sums + "\n");
   }
   console.result() = {{"errors", filter.errors()}, {"warnings", filter.warnings()}, {"files", filter.files()}};
+  if (!options.baseline.empty()) {
+    console.result()["known"] = baseline.known();
+    if (looked_for_all) console.result()["not_found"] = baseline.not_found();
+  }
   // A check that could not run is a misuse. Otherwise any error counted by the filter fails the
   // run, which under --strict includes warnings.
   if (!checked) return kMisuse;
@@ -181,14 +298,19 @@
   auto options = std::make_shared<Options>();
   CLI::App* command = AddCommand(
       app, context, "check", "Find everything that is wrong with the project",
-      "Reads schema, configuration, labels, versions, defaults and every setting, and writes nothing. With PATH only\n"
+      "Reads schema, configuration, labels, versions, defaults and settings; writes only a baseline. With PATH only\n"
       "those files, and the files below those folders. Errors are what packing refuses, or would pack into something\n"
       "other than what the text says. The project's zotuning.json may set severities for all who work on it.\n"
+      "\n"
+      "A baseline is for a project with old faults: --write-baseline records them, and --baseline leaves them out, so\n"
+      "that only new ones count. A fault stays known when its line moves, but not when its message changes.\n"
       "\n"
       "Examples:\n"
       "  zotuning check\n"
       "  zotuning check main_wide --strict\n"
       "  zotuning check --format sarif > check.sarif\n"
+      "  zotuning check --write-baseline known.json\n"
+      "  zotuning check --baseline known.json\n"
       "  zotuning check - --stdin-path main_wide/mode_0/AfCommon.json < main_wide/mode_0/AfCommon.json\n"
       "  zotuning check --explain json-missing-field",
       [&context, options] {
@@ -208,6 +330,15 @@
   command->add_option("--ignore", options->ignore, "Not these codes")->type_name("CODE")->delimiter(',');
   command->add_flag("--template-rules", options->template_rules,
                     "Report rules that are missing or still the template's");
+  // An empty name, as from an unset shell variable, is refused by both.
+  CLI::Option* baseline =
+      command->add_option("--baseline", options->baseline, "Leave out the faults that this file has recorded")
+          ->type_name("FILE")
+          ->check(NotEmpty());
+  command->add_option("--write-baseline", options->write_baseline, "Record the faults in this file, and print none")
+      ->type_name("FILE")
+      ->check(NotEmpty())
+      ->excludes(baseline);
   command->add_option("--format", options->format, "How faults are printed")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json", "sarif", "github"}));
